The path function tests write a path either entirely with "/" or entirely with "\". Only one joining case has both in a single path, although the functions promise to read and return either as "/". JoinPathComponent and NormalizeSeparators have no test. SplitPath is called with one output null, but what it writes to the other output goes unchecked. Removing a final separator is checked only on a path that has already been converted. Please cover these cases, so that a mistake in separator handling shows up here and not in a caller. The existing checks should stay.

The tables in this test file rest on one helper, BothForms. It returns the path as written with "/" and a copy in which Replace has turned each "/" into "\". Each row is therefore tried in two pure spellings. The path header promises more than that: a "\" reads as "/" and comes out as "/". Nothing in that promise says that a path holds only one kind.

The pure spellings leave room for a plausible mistake. Suppose a function looks for the last "/" and turns to "\" only when it finds none. Such a function passes both present forms, because neither form contains two kinds of separator. It fails as soon as a folder written with "/" is joined to a name that begins with "\", which is an ordinary way for a mixed path to arise.

Take "/a/b/c.txt" in the split table. Today it is tried as "/a/b/c.txt" and as "\a\b\c.txt". With alternating separators it is also tried as "/a\b/c.txt" and as "\a/b\c.txt". In the last of these, the last "/" stands after the "a" and the real last separator is the "\" before "c.txt". The faulty search would give the name "b\c.txt", while the row expects the folder "/a/b/" and the name "c.txt".

I want the mixed spellings to come from the helper and not from extra rows. Extra rows would cover only the paths I happen to think of, and each would repeat an expected value that the table already holds. If the helper supplies them, each table that loops over it gains the mixed forms with its expectations unchanged. The cost is a few duplicate runs for short inputs, which is negligible for string functions.

Two alternating forms are needed, one starting with "/" and one starting with "\". With a single alternating form, the kind of the final separator would depend on how many separators the row has. With both, a path that has at least two separators ends its search on each kind once while the other kind is also present. For "/data/" the forms are "/data\" and "\data/", which is what the functions for the final separator need.

The name BothForms no longer fits a helper that returns four strings, so it becomes SeparatorForms. It lives in the anonymous namespace, so the rename concerns only this file, but each loop that calls it has to follow. The comment about "file.txt" giving the same string twice also becomes wrong. A path without separators now gives the same string four times, and a path with one separator gives each spelling twice. The comment at the top of the file, which speaks of one run with "/" and one with "\", needs the same correction.

The alternating helper uses Find with a start index and SetAt, both of which CString declares. The search continues one position past the separator just handled, so a "/" that has been kept is not found again and the loop ends. When the separator is the last character, the next search starts at the end of the string and should return -1, as Find does when there is nothing to find.

The two SplitPath calls with a null output are weak for a different reason. Their comment says that they only need to return, and nothing looks at the output that was passed. An implementation that wrote nothing whenever one pointer was null would pass. Checking the value straight after the call would not be enough either, because gotFolder and gotName still hold the correct results of the first call. I therefore set each one back to "unset" before its call and compare it afterwards, which is the device the loop already uses for the full call.

RemoveTrailingBackslash has a similar blind spot in the "/data/" loop. There it runs after AddTrailingBackslash on the same string, and the check before it shows that the string is already "/data/". So the removal never meets a "\" in that loop. Starting again from the form makes it handle "\data\" itself, and the result must be "/data". The same loop is a good place to pass each form to CombinePath and BuildFilePath, which should give "/data/b" and "/data/b.txt".

The header also says that the function removes one final "/", and one is worth pinning down. With "/data//" the expected result is "/data/". A version that trims all final separators would return "/data" and would still pass the checks on "/data/". I run this through the same forms, so the two final separators are also of different kinds in the mixed spellings.

NormalizeSeparators is the simplest function to test, because the expected value is the "/" spelling of the row itself. A plain list of paths is enough. Useful rows are a path with two leading separators, which must both survive, a path with a space and a drive, a lone separator, a name without separators and an empty string. For "//server/share/" the form that starts with "\" is "\/server\share/", and it must come back as "//server/share/".

JoinPathComponent is documented as AppendPathComponent on a copy, so I test both against one table and one expected value. The rows vary whether the folder ends with a separator and how many separators lead the name. For "/data" and "//x" the result is "/data/x" whichever way the separators are written. An empty name gives "/data/", because the path still gets its final separator. The folder passed in is a const reference and the parameter is taken by value, so there is no need to check that the caller's string survives.

I keep the separators in those names at the front. That is the part of a name that the header describes in detail, and the table is about stripping it. All the joined paths are far below MAX_PATH, so AppendPathComponent must return true for each row, and the limit itself remains a matter for the test at 259 and 260 characters. Failure messages print both the folder form and the name form, since the expected value alone would not tell which of the combinations failed.

Two more rows belong in the parent folder table. "/x/" combines the two special rules, since the final separator is dropped first and the parent of "/x" is then the root, so "/" is expected. "file.txt  " has no separator but does have trailing spaces, and the header says that the whole trimmed path comes back, which is "file.txt". All the expectations follow from what the header states, so the tests should pass without any change to the functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions with tables of inputs and expected results, most of them run once with
- * "/" and once with "\". Expected values use "/" only, so each run with "\" also tests the
- * conversion. The last test works at the length limit, where the bool results change.
+ * Checks the path functions with tables of inputs and expected results, most of them run with "/",
+ * with "\" and with the two mixed in one path. Expected values use "/" only, so each run with a "\"
+ * also tests the conversion. The last test works at the length limit, where the bool results
+ * change.
  */
 #include "foundation/util/path_utils.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// The same case written with "/" and with "\": both must give the "/" result.
-std::vector<CString> BothForms(const wchar_t* path)
-{
-    // An input without separators, such as "file.txt", simply gives the same string twice.
+// The path with its separators written as "/" and "\" in turn, beginning with the given one.
+CString Alternating(const wchar_t* path, wchar_t separator)
+{
+    CString mixed = path;
+    for (int at = mixed.Find(L'/'); at >= 0; at = mixed.Find(L'/', at + 1)) {
+        mixed.SetAt(at, separator);
+        separator = separator == L'/' ? L'\\' : L'/';
+    }
+    return mixed;
+}
+
+// The same case written with "/", with "\" and with both mixed: all must give the "/" result.
+std::vector<CString> SeparatorForms(const wchar_t* path)
+{
+    // An input with fewer than two separators, such as "file.txt", simply repeats some strings.
     CString windows = path;
     windows.Replace(L'/', L'\\');
-    return {CString(path), windows};
+    return {CString(path), windows, Alternating(path, L'/'), Alternating(path, L'\\')};
 }
 
 // Comparing UTF-8 strings lets a failed check print readable text.
@@ -40,12 +52,14 @@
         {L"/", L"/"},
         {L"file.txt", L"file.txt"},
         {L"rel/dir/", L"rel"},
+        {L"/x/", L"/"},
+        {L"file.txt  ", L"file.txt"},
         {L"C:/a", L"C:"},     // ":" is an ordinary character
         {L"C:", L"C:"},
         {L"", L""},
     };
     for (const auto& [path, parent] : cases)
-        for (const CString& form : BothForms(path))
+        for (const CString& form : SeparatorForms(path))
             EXPECT_EQ(U(QVXUtl::GetParentFolder(form)), U(parent)) << U(form);
 }
 
@@ -59,7 +73,7 @@
         {L"", L"", L""},
     };
     for (const auto& [path, folder, name] : cases) {
-        for (const CString& form : BothForms(path)) {
+        for (const CString& form : SeparatorForms(path)) {
             // The starting text shows that an empty result was really written and not just left
             // over.
             CString gotFolder = L"unset", gotName = L"unset";
@@ -67,9 +81,13 @@
             EXPECT_EQ(U(gotFolder), U(folder)) << U(form);
             EXPECT_EQ(U(gotName), U(name)) << U(form);
             EXPECT_EQ(U(QVXUtl::GetFolderOfPath(form)), U(folder));
-            // Either output may be null; these two calls only need to return without touching it.
+            // Either output may be null; the other one must still be written.
+            gotName = L"unset";
             QVXUtl::SplitPath(form, nullptr, &gotName);
+            EXPECT_EQ(U(gotName), U(name)) << U(form);
+            gotFolder = L"unset";
             QVXUtl::SplitPath(form, &gotFolder, nullptr);
+            EXPECT_EQ(U(gotFolder), U(folder)) << U(form);
         }
     }
 }
@@ -88,7 +106,7 @@
     };
     for (const auto& [path, extension, result] : cases) {
         // form is a copy because ChangeFileExtension edits its argument in place.
-        for (CString form : BothForms(path)) {
+        for (CString form : SeparatorForms(path)) {
             QVXUtl::ChangeFileExtension(form, extension);
             EXPECT_EQ(U(form), U(result));
         }
@@ -105,7 +123,7 @@
     // A folder with mixed separators still ends in one that is recognised and removed.
     EXPECT_EQ(U(QVXUtl::BuildFilePath(L"/a\\", L"b", L"txt")), "/a/b.txt");
 
-    for (const CString& form : BothForms(L"/data/")) {
+    for (const CString& form : SeparatorForms(L"/data/")) {
         CString path = form;
         // Both leading separators of the name go, and the folder's own final "/" is not doubled.
         EXPECT_TRUE(QVXUtl::AppendPathComponent(path, L"//x"));
@@ -122,10 +140,66 @@
         // length, not of a removal.
         EXPECT_TRUE(QVXUtl::RemoveTrailingBackslash(path));
         EXPECT_EQ(U(path), "/data");
+        // Above, the path was already converted when the removal saw it; here it gets the form
+        // itself.
+        path = form;
+        EXPECT_TRUE(QVXUtl::RemoveTrailingBackslash(path));
+        EXPECT_EQ(U(path), "/data") << U(form);
+        EXPECT_EQ(U(QVXUtl::CombinePath(form, L"b")), "/data/b") << U(form);
+        EXPECT_EQ(U(QVXUtl::BuildFilePath(form, L"b", L"txt")), "/data/b.txt") << U(form);
+    }
+    // Only one of two final separators goes.
+    for (const CString& form : SeparatorForms(L"/data//")) {
+        CString path = form;
+        EXPECT_TRUE(QVXUtl::RemoveTrailingBackslash(path));
+        EXPECT_EQ(U(path), "/data/") << U(form);
     }
     CString empty;
     EXPECT_TRUE(QVXUtl::AddTrailingBackslash(empty));
     EXPECT_EQ(U(empty), "/");
+}
+
+TEST(PathUtilsTest, JoinPathComponent)
+{
+    // Path, name and result. The names have separators only at the front, where all of them go.
+    const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> cases = {
+        {L"/data/", L"x", L"/data/x"},
+        {L"/data", L"x", L"/data/x"},
+        {L"/data", L"//x", L"/data/x"},
+        {L"/a/b/c/", L"///x.txt", L"/a/b/c/x.txt"},
+        {L"rel/dir", L"/x", L"rel/dir/x"},
+        {L"/", L"x", L"/x"},
+        {L"/data", L"", L"/data/"},     // the path gets its final "/" all the same
+    };
+    for (const auto& [path, name, result] : cases) {
+        for (const CString& form : SeparatorForms(path)) {
+            for (const CString& nameForm : SeparatorForms(name)) {
+                EXPECT_EQ(U(QVXUtl::JoinPathComponent(form, nameForm)), U(result))
+                    << U(form) << " and " << U(nameForm);
+                // The join in place must agree with the one on a copy.
+                CString appended = form;
+                EXPECT_TRUE(QVXUtl::AppendPathComponent(appended, nameForm));
+                EXPECT_EQ(U(appended), U(result)) << U(form) << " and " << U(nameForm);
+            }
+        }
+    }
+}
+
+TEST(PathUtilsTest, NormalizeSeparators)
+{
+    // Each row is its own expected result. Repeated separators are converted one by one and not
+    // merged.
+    const std::vector<const wchar_t*> paths = {
+        L"/a/b/c.txt",
+        L"//server/share/",
+        L"C:/a b/c",
+        L"/",
+        L"file.txt",
+        L"",
+    };
+    for (const wchar_t* path : paths)
+        for (const CString& form : SeparatorForms(path))
+            EXPECT_EQ(U(QVXUtl::NormalizeSeparators(form)), U(path)) << U(form);
 }
 
 TEST(PathUtilsTest, LengthLimitsAtMaxPath)
